The icon set tests leave several promises of IcnsFile unchecked. Nothing calls isIconSet directly, nothing passes bestImage an open device, and nothing goes past maximumImageSize. No case separates the widest PNG from the one with the most bytes, or from the one whose chunk type suggests the largest size. On disk, a set without a PNG is not tried either. Please cover these behaviours, along with a set that has no chunks, so that a regression in choosing, recognising or limiting an icon shows up here. Existing checks must stay, and the program itself must not change.

The table test calls only the QByteArray overload of bestImage, once per case, and compares the result with the expected bytes or std::nullopt. The file test calls iconImage on a set, on a plain PNG and on a missing path. IcnsFile declares more than that: isIconSet is public, bestImage has a QIODevice overload, and maximumImageSize is a documented ceiling of 16 * 1024 * 1024 bytes. A mistake in any of these could get past the present checks.

The most important gap is the meaning of widest. The declaration promises the widest PNG image, and the private Candidate struct holds a width beside an offset and a size, so the choice should rest on the width found in the PNG. In the case with a JPEG 2000 chunk there is a single PNG, so it says nothing about ranking. The case with PNG chunks of several sizes does rank images, but nothing in it sets width against byte count or against chunk type on purpose. A parser that ranked by either of those would probably still pass it.

I therefore want two cases in which the wrong rule gives a different answer. In the first, an ic10 chunk holds the 32-pixel PNG and an ic07 chunk holds the 256-pixel one, although ic10 normally names a much larger icon than ic07. In the second, the 32-pixel PNG is followed by as many zeros as the 256-pixel PNG has bytes, so its chunk is certainly the longer one. Both must give the 256-pixel image. Ranking by type fails the first case, and ranking by length fails the second.

Zeros after a PNG are a convenient way to control the length, because the header at the front stays intact and the width can still be read. The same small helper, padded, also serves the size limit. Adding maximumImageSize zeros to any PNG puts it over the limit by exactly the PNG's own length, without my having to find an image that compresses to more than 16 MB. Using the constant rather than a literal keeps the case correct if the limit is ever changed.

For the limit inside a set, I use a set whose only chunk is oversized and expect std::nullopt. A smaller PNG beside it would be tempting, but the declaration only says that no larger image is read. It does not say whether the parser then falls back to the next candidate, and I do not want a test to settle that silently. For the same reason I leave out an image of exactly maximumImageSize bytes. A set with no chunks is simpler: it is only a header, so there is no PNG to return.

The device overload needs no table of its own. Each example can be loaded into a QBuffer, opened for reading and passed to bestImage with the same expectation. For the empty example both calls must give std::nullopt, and for the mismatched types both must give the 256-pixel PNG. The byte overload probably wraps its argument in a device already, but the test should not depend on that. A fresh buffer per example starts at position 0, so I make no claim about a device that has been partly read. The failure message says when the device call is the one that failed.

isIconSet gets a separate test, because its answer differs from that of bestImage. A set that holds only an is32 chunk has no PNG, so bestImage gives nothing for it, yet it is still an icon set and isIconSet must return true. A PNG, the JPEG 2000 bytes and an empty array must return false. So must a valid set with one extra byte in front, which catches a search for the signature anywhere in the data.

On disk I add two files beside the existing ones. Old.icns holds a run-length chunk and a JPEG 2000 chunk, and iconImage must give std::nullopt rather than pass the raw set through as if it were a plain image. Huge.png is the 128-pixel PNG with maximumImageSize zeros after it. App.png, which holds the same PNG without padding, still comes back unchanged, so the pair shows that length alone makes the difference.

The cost is a few buffers of slightly more than 16 MB and one temporary file of that size, which I accept for a limit that is otherwise unchecked. The expectations come from what IcnsFile declares, so its implementation should still be compared with them when the tests are run. The comment at the top of the tests also has to change, since for bestImage it describes only byte arrays handed to the parser, and the only case it names where iconImage gives nothing is a missing path.

@@ -1,15 +1,18 @@
 /*
- * Checks that IcnsFile::bestImage picks the widest PNG chunk out of an icon set's bytes, skipping
- * chunks of other formats and stopping where the stated lengths run out. It also checks that
- * IcnsFile::iconImage reads a file from disk, passes a plain image through as it is, and gives
- * nothing for a missing path. Sets are built in memory by iconSet and images by pngImage, so each
- * case is a byte array handed straight to the parser.
+ * Checks that IcnsFile::bestImage picks the widest PNG chunk out of an icon set, skipping chunks of
+ * other formats or over the size limit and stopping where the stated lengths run out. It also checks
+ * that IcnsFile::isIconSet knows a set by its first bytes, and that IcnsFile::iconImage reads a file
+ * from disk, passes a plain image through as it is, and gives nothing for a missing path, a set
+ * without a PNG or a file over the limit. Sets are built in memory by iconSet and images by
+ * pngImage, so each case of bestImage is a byte array, handed to the parser as it is and again
+ * through a device.
  */
 #include "IconSetBuilder.h"
 #include "ProgramFiles.h"
 
 #include "apptools/IcnsFile.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,6 +30,11 @@
 // bytes is taken by value, so the caller's array stays as it was.
 QByteArray withWord(QByteArray bytes, qsizetype at, quint32 word) {
     return bytes.replace(at, 4, ProgramFiles::bigEndianWord(word));
+}
+
+// The bytes with zeros after them: a PNG keeps its header and width, and only its length grows.
+QByteArray padded(const QByteArray& bytes, qsizetype zeros) {
+    return bytes + QByteArray(zeros, '\0');
 }
 
 } // namespace
@@ -51,6 +59,12 @@
     } cases[] = {
         {"PNG chunks of several sizes", mixed, large},
         {"JPEG 2000 beside a PNG", iconSet({{"ic10", jpeg2000}, {"ic07", medium}}), medium},
+        {"types that disagree with the widths", iconSet({{"ic10", small}, {"ic07", large}}), large},
+        {"a narrow PNG of more bytes than the widest",
+         iconSet({{"ic08", large}, {"ic11", padded(small, large.size())}}), large},
+        {"only a PNG over the size limit",
+         iconSet({{"ic08", padded(large, IcnsFile::maximumImageSize)}}), std::nullopt},
+        {"a set without chunks", iconSet({}), std::nullopt},
         {"only run-length and mask chunks", oldKinds, std::nullopt},
         {"a chunk past the end", cutShort, small},
         {"a chunk shorter than its header", withWord(mixed, 8 + 4, 4), std::nullopt},
@@ -60,8 +74,25 @@
         {"a PNG file", large, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& example : cases)
+    for (const auto& example : cases) {
         EXPECT_EQ(IcnsFile::bestImage(example.bytes), example.expected) << example.name;
+        QBuffer device;
+        device.setData(example.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << example.name;
+        EXPECT_EQ(IcnsFile::bestImage(device), example.expected) << example.name << ", from a device";
+    }
+}
+
+TEST(IcnsFileTest, KnowsASetByItsFirstBytes) {
+    const QByteArray png = pngImage(32);
+    const QByteArray set = iconSet({{"ic11", png}});
+    const QByteArray withoutPng = iconSet({{"is32", QByteArray(700, 'r')}});
+    EXPECT_TRUE(IcnsFile::isIconSet(set));
+    EXPECT_TRUE(IcnsFile::isIconSet(withoutPng)) << "a set without a PNG is a set all the same";
+    EXPECT_FALSE(IcnsFile::isIconSet(png));
+    EXPECT_FALSE(IcnsFile::isIconSet(jpeg2000));
+    EXPECT_FALSE(IcnsFile::isIconSet(QByteArray("x") + set)) << "the signature must come first";
+    EXPECT_FALSE(IcnsFile::isIconSet(QByteArray()));
 }
 
 TEST(IcnsFileTest, AnIconFileGivesAnImageThatDecodes) {
@@ -79,4 +110,12 @@
     EXPECT_EQ(QImage::fromData(*fromSet).width(), 256);
     EXPECT_EQ(IcnsFile::iconImage(png), medium) << "an image that isn't a set is taken as it is";
     EXPECT_EQ(IcnsFile::iconImage(folder.filePath(QStringLiteral("missing.icns"))), std::nullopt);
+
+    // Both files can be read, but neither has an image to give.
+    const QString oldSet = folder.filePath(QStringLiteral("Old.icns"));
+    const QString huge = folder.filePath(QStringLiteral("Huge.png"));
+    ASSERT_TRUE(ProgramFiles::write(oldSet, iconSet({{"is32", QByteArray(700, 'r')}, {"ic10", jpeg2000}})));
+    ASSERT_TRUE(ProgramFiles::write(huge, padded(medium, IcnsFile::maximumImageSize)));
+    EXPECT_EQ(IcnsFile::iconImage(oldSet), std::nullopt) << "a set without a PNG is not passed through";
+    EXPECT_EQ(IcnsFile::iconImage(huge), std::nullopt) << "a plain image over the limit is not read";
 }
